When a listed message has no received date, its outline title starts with a stray dash. When it has no sender address, the PDF's subject reads "Email from " with nobody named. Missing list fields should not leave such dangling fragments in what readers see.

OutlineTitle already covers one blank field: an empty subject becomes "(no subject)". It still puts receivedDate() and the dash in front unconditionally, so an empty date with the subject "Invoice" gives " — Invoice", an entry that opens with a space and a dash. The document subject has the same weakness, because "Email from " is concatenated with fromAddress() whatever that holds. Mail parsing returns empty text for whatever it cannot read in a malformed message, so a blank address is a real input, and a blank date text is probably possible too.

For the title, I return the subject text alone when the date is empty. A placeholder such as "(no date)" would match the handling of the subject, but it would add words that tell the reader nothing, while the subject text is enough to identify the entry. That text is never empty, thanks to the existing fallback, so the title cannot become empty either. With an empty date, "Invoice" now gives "Invoice", and an empty subject gives "(no subject)". When both fields are present, the title keeps its date, dash and subject.

For the document subject, the record also has fromName(), which is the natural substitute when the address is missing. A record with the name "Accounts" and no address gives "Email from " today and will give "Email from Accounts". If the name is empty as well, I leave out.subject unset, since a sentence without its sender says nothing. PdfRecord treats an empty subject as an ordinary state: its isEmpty() checks for it. How the PDF writer handles a blank Subject entry still has to be checked, but title and author can already reach it empty in the same way.

The single PDF that bundles several messages also takes its part titles from OutlineTitle, so those improve without any change there. Tests should pin down the title with the date missing, with date and subject both missing, and with both present. For the document subject they should cover an address, a name only, and neither.

@@ -25,9 +25,12 @@
 QString OutlineTitle(const MessageRecord &record)
 {
     // An empty subject is shown as "(no subject)", so the outline entry is never just a date and a
-    // dash.
+    // dash. A missing date takes the dash with it, so the entry never begins with the separator.
     const QString subject = record.subject().isEmpty() ? QStringLiteral("(no subject)") : record.subject();
-    return record.receivedDate() + QStringLiteral(" \u2014 ") + subject;
+    const QString date = record.receivedDate();
+    if (date.isEmpty())
+        return subject;
+    return date + QStringLiteral(" \u2014 ") + subject;
 }
 
 PdfRecord DocumentRecordFor(const MessageRecord &record, const MessageContent &content, const PageContent &page,
@@ -37,7 +40,13 @@
     PdfRecord out;
     out.title = record.subject();
     out.author = record.from();
-    out.subject = QStringLiteral("Email from ") + record.fromAddress();
+    // The sender is named by address, or by name when the address is missing. With neither, the
+    // subject stays empty rather than breaking off after "from".
+    QString sender = record.fromAddress();
+    if (sender.isEmpty())
+        sender = record.fromName();
+    if (!sender.isEmpty())
+        out.subject = QStringLiteral("Email from ") + sender;
     if (!page.shown.isEmpty()) {
         out.outlineTitle = OutlineTitle(record);
         out.shown = page.shown;
